When one TQVMultiLanguage object reads a second language file that has no [Info] section, it keeps the display name, version, font and direction of the file read before. New texts can then appear with the wrong layout direction and under another language's name. After a successful read, these values should come from that file alone, and without [Info] they should be those of a newly constructed object.

The header members FDisplayName, FVersion, FFontName, FFontSize and FBidiMode are assigned in one place only, the branch of the section loop that handles a section named Info. If ini.Sections() yields no such name, that branch never runs and the five members keep whatever an earlier read left in them. In a full read, FSections is reset just before the loop and refilled inside it, so the texts change to the new file while the header still describes the old one.

Take a first file whose [Info] has DisplayName=Farsi, Version=2.0, FontName=Arial, FontSize=11 and Direction=rtl, then a second file that holds only [Default]. Today, after the second read, the object still reports Farsi, 2.0, Arial, 11 and Qt::RightToLeft. With the header taken afresh, it reports three empty strings, size 0 and Qt::LeftToRight. If the second file has an [Info] section with only DisplayName=English, both versions give English, 1.0, Tahoma, 9 and Qt::RightToLeft, because the defaults for missing keys do not change.

I want the header to be one value that is built from the current file and then assigned as a whole. A small struct carries the initial values, and a helper fills it from [Info] when ini.SectionExist finds that section. Clearing the five members before the loop would also work. However, the branch would then still write member by member, and a header field added later could be forgotten in the clearing code. With the struct, the starting values stand next to the code that reads the real ones.

The other question is what a file without [Info] should report. The per-key defaults (the file name, 1.0, Tahoma, 9 and rtl) are tempting, but they would change what a new object reports for such a file today, including its direction. The language list probably depends on that, since it takes its entries from header reads. Using the initial values of the class keeps the first read of any file as it is and changes only the reuse of an object. Code that applies the font already has to cope with an empty name and size 0, because a new object starts that way.

The header has to be assigned after the checks that return false, so that a failed read still leaves the old header alone. The loop must also keep skipping Info, otherwise its keys would become an ordinary translation section. Header-only reads go through the same assignment and therefore get the same correction. A test should read a file with a full [Info] and then one without it into the same object, and check all five values. It should do this once with iOnlyHeader false and once with it true. A third read, of a missing file, should leave the header unchanged.

@@ -37,6 +37,33 @@
         section.Keys.append(TQVLANGKey{key.left(TQVMultiLanguage::KEY_LENGTH), value});
     }
     return section;
+}
+
+// The [Info] values; a file without [Info] has those of a newly constructed TQVMultiLanguage.
+struct TQVLANGHeader
+{
+    QString DisplayName;
+    QString Version;
+    QString FontName;
+    int FontSize = 0;
+    Qt::LayoutDirection BidiMode = Qt::LeftToRight;
+};
+
+TQVLANGHeader readHeader(const TQVIniFiles &ini, const QString &fileName)
+{
+    TQVLANGHeader header;
+    const QString name = u"Info"_s;
+    if (!ini.SectionExist(name))
+        return header;
+    ini.ReadString(name, u"DisplayName"_s, fileName, header.DisplayName);
+    ini.ReadString(name, u"Version"_s, u"1.0"_s, header.Version);
+    ini.ReadString(name, u"FontName"_s, u"Tahoma"_s, header.FontName);
+    ini.ReadInteger(name, u"FontSize"_s, 9, header.FontSize);
+    QString direction;
+    ini.ReadString(name, u"Direction"_s, u"rtl"_s, direction);
+    // Translators write "RTL" as often as "rtl"; both mean right-to-left.
+    header.BidiMode = sameName(direction.trimmed(), u"rtl"_s) ? Qt::RightToLeft : Qt::LeftToRight;
+    return header;
 }
 } // namespace
 
@@ -96,20 +123,16 @@
         return false;
     if (!iOnlyHeader)
         FSections = {TQVLANGSection{u"Default"_s, {}}};
+    // Assigned whole on every read, so nothing of the file read before stays behind.
+    const TQVLANGHeader header = readHeader(ini, QFileInfo(iFileAdr).fileName());
+    FDisplayName = header.DisplayName;
+    FVersion = header.Version;
+    FFontName = header.FontName;
+    FFontSize = header.FontSize;
+    FBidiMode = header.BidiMode;
     for (const QString &name : ini.Sections())
     {
-        if (sameName(name, u"Info"_s))
-        {
-            ini.ReadString(name, u"DisplayName"_s, QFileInfo(iFileAdr).fileName(), FDisplayName);
-            ini.ReadString(name, u"Version"_s, u"1.0"_s, FVersion);
-            ini.ReadString(name, u"FontName"_s, u"Tahoma"_s, FFontName);
-            ini.ReadInteger(name, u"FontSize"_s, 9, FFontSize);
-            QString direction;
-            ini.ReadString(name, u"Direction"_s, u"rtl"_s, direction);
-            // Translators write "RTL" as often as "rtl"; both mean right-to-left.
-            FBidiMode = sameName(direction.trimmed(), u"rtl"_s) ? Qt::RightToLeft : Qt::LeftToRight;
-        }
-        else if (iOnlyHeader)
+        if (iOnlyHeader || sameName(name, u"Info"_s))
             continue;
         else if (sameName(name, u"Default"_s))
             FSections[0] = readSection(ini, name);
